The Manage Datums tests check what deleting a datum does to a datum reference frame only by counting what is left. A count cannot tell whether the right datum went, and the third level is not looked at. The tests should state which datums stand in each level, both before and after a delete. They should also show that creating or re-featuring another datum leaves the frame alone. Finally, they should show that a delete which is merely pending, or is cancelled, changes neither the datums nor the frame, and that OK carries a pending delete out.

The end of the delete case reads two numbers from the frame, with GetNumPrimaryDatums and GetNumSecondaryDatums, and expects 1 and 0. The comment above those checks says more than they prove: it says that A is taken out of the frame and that the primary level held A and X. A count of 1 fits that outcome, but it fits the wrong one equally well.

Suppose the dialog removed the last entry of the primary level instead of A's entry. The level would go from A and X to A alone, primary would be 1, and with the secondary level emptied both present checks would pass. The frame would then still refer to a datum that the part no longer has. If the test reads names, the correct outcome is "X", "", "" and the faulty one is "A", "", "", so the comparison fails and prints the datum that is wrong.

The fixture already turns the part's datums into strings through ModelDatums, and I want the same for a frame. FrameLevels returns three strings, primary first, each with the datum names of one level joined by commas. I prefer this to calling GetPrimaryDatum(0, ...) inside the one test, because the same reading is needed before the delete, after it, and in a second test. A whole-level string also covers count, identity and order in one comparison, so replacing the two count checks loosens nothing: "X" implies one entry, and "" implies none.

IAPDrf has a separate pair of methods for each level, with identical signatures across the levels. A small table of member pointers lets one loop serve the three levels, whereas writing the loop out three times would invite a copy mistake between, say, secondary and tertiary. GetPrimaryDatum and its two siblings also hand back a material modifier. I read it because the call requires it, but I leave it out of the string, since these tests are about which datums a level holds.

One weakness of such a reader is that a failed count call leaves n at 0, which looks like an empty level. For that reason the frame should also be read while it is still full. After the Modify of B is applied, FrameLevels has to give "A,X", "A", "". This shows that the primary and secondary readings really return names, and it also pins down that neither the Create nor the Modify of B disturbs a frame that does not mention B. The tertiary level is empty there as well, so its check only says that nothing turns up in it.

The timing of a delete deserves its own test. The comment at the head of the file says that a change reaches the model on Apply or OK and is only pending until then, and the class comment of the dialog also says that Apply Datum or OK carries out the pending action. The risk is greater for a delete than for a create, because a premature delete would damage the frame as well as the datum list. I use a part with datums A and B on the same pin, and a frame with A and B in the primary level and A in the secondary.

The test runs two rounds, one ending in IDCANCEL and one in IDOK. Each round selects row 0, presses Delete and reads the model before the final button. Both readings must give "A:Pin 1", "B:Pin 1" for the datums and "A,B", "A", "" for the frame. The second reading does double duty, because it also shows that the Cancel of the first round took nothing away. Selecting the row again in each round avoids relying on whether Cancel keeps the list selection. After OK the datums are "B:Pin 1" and the levels are "B", "", "".

The dialog deletes itself on OK, so the checks after that button use only the part and the frame, which the test holds itself. The comment that introduces the string helpers should mention the new one too. No change to the dialog is needed for any of this, since the expectations follow from the behaviour that the comments already describe.

@@ -24,8 +24,8 @@
 // part's datums back from the model. DatumManagerTest sets up two parts and a view, and Open puts
 // a ManagerDouble on the part held in the fixture. A change takes an action button first, then a
 // label, picks or a list selection, and reaches the model on Apply or OK; until then it is only
-// pending in the dialog. ModelDatums and Name turn the result into plain strings to compare, and
-// an object that is not an element gets an empty name.
+// pending in the dialog. ModelDatums, FrameLevels and Name turn the result into plain strings to
+// compare, and an object that is not an element gets an empty name.
 std::string Name(IUnknown* p) {
   CComQIPtr<IAPElement> e(p);
   char buf[256] = "";
@@ -127,6 +127,32 @@
     return out;
   }
 
+  // Lists the three levels of a reference frame, primary first, each as its datums joined by
+  // commas: "A,X", or an empty string for a level without datums.
+  std::vector<std::string> FrameLevels(IAPDrf* drf) {
+    const struct {
+      HRESULT (IAPDrf::*count)(int*);
+      HRESULT (IAPDrf::*get)(int, IAPDatum**, int*);
+    } levels[] = {
+        {&IAPDrf::GetNumPrimaryDatums, &IAPDrf::GetPrimaryDatum},
+        {&IAPDrf::GetNumSecondaryDatums, &IAPDrf::GetSecondaryDatum},
+        {&IAPDrf::GetNumTertiaryDatums, &IAPDrf::GetTertiaryDatum},
+    };
+    std::vector<std::string> out;
+    for (const auto& level : levels) {
+      std::string s;
+      int n = 0, modifier = 0;
+      (drf->*level.count)(&n);
+      for (int i = 0; i < n; ++i) {
+        CComPtr<IAPDatum> d;
+        (drf->*level.get)(i, &d, &modifier);
+        s += (i ? "," : "") + Name(d);
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+
   qx::procmodel::Builder b;
   CComPtr<IAPNode> part, other;
   ULONG view = 0;
@@ -262,18 +288,35 @@
   Press(IDC_DM_APPLY);
   // The new pick replaces Top and Step instead of joining them, and Pin 1 may serve both A and B.
   EXPECT_EQ((std::vector<std::string>{"A:Pin 1", "B:Pin 1"}), ModelDatums());
+  // The frame does not refer to B, so making and changing B has left it alone.
+  EXPECT_EQ((std::vector<std::string>{"A,X", "A", ""}), FrameLevels(drf));
 
   Select(0);
   Press(IDC_DM_DELETE);
   Press(IDC_DM_APPLY);
   EXPECT_EQ((std::vector<std::string>{"B:Pin 1"}), ModelDatums());
   // Deleting A also takes it out of the reference frame: the primary level held A and X and keeps
-  // 1 entry, the secondary level held only A and keeps 0.
-  int primary = 0, secondary = 0;
-  drf->GetNumPrimaryDatums(&primary);
-  drf->GetNumSecondaryDatums(&secondary);
-  EXPECT_EQ(1, primary) << "first entry of the level only";
-  EXPECT_EQ(0, secondary);
+  // X, the secondary level held only A and keeps nothing.
+  EXPECT_EQ((std::vector<std::string>{"X", "", ""}), FrameLevels(drf)) << "first entry of the level only";
+}
+
+TEST_F(DatumManagerTest, APendingDeleteLeavesDatumsAndFrameAloneUntilOk) {
+  CComPtr<IAPNode> pin = b.Pin(part, "Pin 1", {0, 0, 0}, {0, 0, 1}, 2, 10);
+  CComPtr<IAPDatum> a = b.Datum(part, "A", {pin});
+  CComPtr<IAPDatum> second = b.Datum(part, "B", {pin});
+  CComPtr<IAPDrf> drf = b.Drf(part, "DRF", {a, second}, {a});
+  Open();
+  // The first delete is cancelled, the second carried out by OK; the checks of the second round
+  // also show that the cancelled one changed nothing.
+  for (int id : {IDCANCEL, IDOK}) {
+    Select(0);
+    Press(IDC_DM_DELETE);
+    EXPECT_EQ((std::vector<std::string>{"A:Pin 1", "B:Pin 1"}), ModelDatums()) << id;
+    EXPECT_EQ((std::vector<std::string>{"A,B", "A", ""}), FrameLevels(drf)) << id;
+    Press(id);
+  }
+  EXPECT_EQ((std::vector<std::string>{"B:Pin 1"}), ModelDatums());
+  EXPECT_EQ((std::vector<std::string>{"B", "", ""}), FrameLevels(drf));
 }
 
 TEST_F(DatumManagerTest, PlaceholderAndLongLabels) {
